When a case built on the engine fixture fails, its temporary home is deleted along with the output files and the data log. The message boxes, events and sent bytes held in memory go too, so a rare failure leaves little to study.

Let SENDRIX_TEST_KEEP preserve that evidence. With "failed", a failed case's home stays on disk; with "all", the home of every case stays. A kept home should hold a finished data log and the fixture's records, carry the case's name in its directory name, and have its path printed. Any other value, or none, must behave as today.

TearDown ends by calling remove_all on m_strHome, whatever the result of the case. Everything a case wrote below that directory is therefore gone by the time someone reads the failure message. For a failure that happens once in many runs, that is the moment when the files would have been most useful.

The files are only half of the evidence. The fixture also records message boxes in m_notifier, engine reports in m_events and written bytes in m_link, and these are members that disappear with the fixture object. A kept directory without them would show what reached the disk, but not what the engine reported or sent. I want both halves in one place.

An environment variable suits this fixture, because SetUp already takes its root from SENDRIX_TEST_TMP. It needs no new member and no change in any test. SENDRIX_TEST_KEEP accepts "failed" and "all". An unset variable, an empty one or any other text means that nothing is kept, so a value such as "1" does not fill a disk by accident. The cost is that a misspelt value is silently ignored, which I accept because the comment beside the setting lists the accepted words.

The alternative is to keep each failed home by default. I reject it because a build machine that runs the tests repeatedly would collect directories nobody asked for, and some cases probably write files of several megabytes. Keeping homes has to be something that the person investigating chooses.

The decision belongs in TearDown and not in SetUp, because HasFailure() is meaningful only once the body has run. I evaluate it after the engine has shut down and the connection is closed, just before the log is released. A failure raised during those steps therefore still counts. The value is computed once and used twice, first for the log and then for the directory.

The log needs care. TearDown calls m_pLog->Reset(nullptr), which drops only the holder's reference. StopLog already deals with the fact that a worker may hold the last reference for a moment, and that the file is complete only when that reference is gone. A kept home with a log that lacks its last lines would mislead the reader, so the same wait has to apply there.

I move that wait out of StopLog into a helper, CloseLog, which takes the holder and returns the file name. StopLog then reads the file as before, and still returns an empty string when logging is off. The loop keeps its bound of 500 sleeps of 10 ms. TearDown uses the helper only when the home is kept, and otherwise keeps its plain Reset, so an ordinary run gains no possible delay of about five seconds.

The directory name matters once several homes remain side by side. Today the template is root + "/engine-XXXXXX", so the resulting names differ only in six random characters. When the option is on, I put the case's name between the prefix and the random part. When it is off, the template is exactly the present one, so default paths keep their length and form.

Test names cannot be used in a path unaltered, because parameterized cases contain slashes. With SENDRIX_TEST_TMP unset, a case Types/FlashTest.Run/0 has the template /tmp/engine-XXXXXX under the present lines, and also under the new lines while the option is off. With SENDRIX_TEST_KEEP=failed, the template becomes /tmp/engine-Types_FlashTest.Run_0-XXXXXX. Letters, digits, dots and underscores survive, and any other character becomes an underscore. The tag is cut at 80 characters so that a long parameter name cannot push the directory name past the file system's limit. The six X characters stay at the end, where mkdtemp needs them.

SetUp can stop at the mkdtemp assertion, and m_strHome is then still empty. In that state the case has failed, so "failed" alone would ask to keep a home that does not exist, and the records would be aimed at the root directory. The keep condition therefore also requires a non-empty m_strHome. Such a case goes down the present path, where remove_all receives the empty string and an error_code.

The records go into two files. recorded.txt lists the case, the boxes, the events and the size of each write, and recorded-tx.bin holds the written bytes unaltered, so that it can be compared with an input file directly. A report made by OnProgress(50, 1) becomes the line "progress value=50 detail=1 rate=0", indented by two spaces, whereas today it is lost with m_events. I print the generic fields of RecordedEvent and leave the TransferOutcome out, because its layout belongs to the engine and a done line already shows whether and when the job ended.

I write these files at the very end of TearDown, after the notifier and the events have been detached. Shutdown has run by then, so boxes or reports raised while the engine stops are included. The recorders are fixture members and their read functions may be called from any thread, so reading them at this point is safe. If the directory cannot be written to, the streams simply fail without throwing, and the path is still printed.

The path goes to stderr together with the unaltered case name, so it appears near the assertion output and does not mix with what a case prints on stdout. TearDown returns right after that, which skips only the removal. I also correct the comment at the top of the file, because its claim that TearDown releases the home directory would otherwise hold only when the option is off.

A check of this feature should pin down four outcomes. With the variable unset, a failing case leaves no directory. With "failed", a passing case leaves none, while a failing one leaves a directory that has its name in it and holds both record files. With "all", a passing case leaves one as well. A failing case that never calls StopLog should also leave a log that contains its closing footer. These checks need a deliberately failing case run in a child process, so I would do them by hand first and rely on the existing tests to cover StopLog and the default path.

@@ -4,13 +4,16 @@
  * SENDRIX_HOME. It then installs the recording notifier, the fake error text and the log before
  * handing the engine its events. Connect registers the fake backend for one interface type and
  * opens it. TearDown shuts the engine down first, then releases files, backend registration,
- * globals and the home directory. The free helpers poll feeds, build deterministic byte patterns
- * and parse hex dumps back out of log text.
+ * globals and the home directory. With SENDRIX_TEST_KEEP set to "failed" or "all" it leaves the
+ * home of a failed case, or of every case, on disk together with what the fixture recorded, and
+ * prints its path. The free helpers poll feeds, build deterministic byte patterns and parse hex
+ * dumps back out of log text.
  */
 #include "testsupport/EngineTestSupport.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +29,109 @@
 #include "testsupport/CodecTestSupport.h"
 #include "texts/TextFunctions.h"
 
+namespace {
+
+// Which homes TearDown leaves on disk, from SENDRIX_TEST_KEEP: "failed" keeps those of failed
+// cases, "all" keeps every one. Unset, empty or any other value keeps none.
+enum class KeepHomes { kNone, kFailed, kAll };
+
+KeepHomes KeepSetting() {
+  const char* value = std::getenv("SENDRIX_TEST_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep == "all")
+    return KeepHomes::kAll;
+  return keep == "failed" ? KeepHomes::kFailed : KeepHomes::kNone;
+}
+
+// "Suite.Name" of the running case; only for use between SetUp and TearDown, both included.
+std::string CaseName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The case's name as a part of a directory name. Parameterized cases have slashes in theirs, and
+// a long name is cut so that the whole stays within the file system's limit.
+std::string HomeTag() {
+  constexpr size_t kMaxTag = 80;
+  std::string tag = CaseName().substr(0, kMaxTag);
+  for (char& c : tag) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_')
+      c = '_';
+  }
+  return tag;
+}
+
+// Turns logging off and waits until the log's file is complete. Returns the file's name, or an
+// empty string when logging was off already.
+std::string CloseLog(CDataLogHolder* holder) {
+  std::shared_ptr<CDataLog> log = holder->Get();
+  if (!log)
+    return "";
+  std::string name = log->FileName();
+  std::weak_ptr<CDataLog> watch = log;
+  holder->Reset(nullptr);
+  log.reset();
+  // A worker that was logging a moment ago may hold the last reference; the
+  // file is complete only once that reference is gone (flushed and closed).
+  for (int i = 0; i < 500 && !watch.expired(); ++i)
+    Sleep(10);
+  return name;
+}
+
+const char* EventName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kProgress:
+      return "progress";
+    case EventKind::kRate:
+      return "rate";
+    case EventKind::kDone:
+      return "done";
+    case EventKind::kLineStatus:
+      return "line-status";
+    case EventKind::kFlashStep:
+      return "flash-step";
+    case EventKind::kFlashCrc:
+      return "flash-crc";
+  }
+  return "unknown";
+}
+
+// Writes what the fixture holds in memory into the kept home: recorded.txt lists the boxes, the
+// events and the size of each write, recorded-tx.bin has the written bytes as they are.
+void SaveRecords(const std::string& home, const std::vector<std::string>& boxes,
+                 const CRecordingEvents& events, const CFakeCommLink& link) {
+  std::ofstream text(home + "/recorded.txt");
+  text << "case: " << CaseName() << "\n";
+  text << "boxes: " << boxes.size() << "\n";
+  for (const std::string& box : boxes)
+    text << "  " << box << "\n";
+  const std::vector<RecordedEvent> reports = events.Snapshot();
+  text << "events: " << reports.size() << "\n";
+  for (const RecordedEvent& e : reports) {
+    text << "  " << EventName(e.kind) << " value=" << e.value << " detail=" << e.detail
+         << " rate=" << e.rate << "\n";
+  }
+  const std::vector<std::vector<BYTE>> writes = link.Writes();
+  text << "writes: " << writes.size() << "\n";
+  for (const std::vector<BYTE>& w : writes)
+    text << "  " << w.size() << " bytes\n";
+  const std::vector<BYTE> sent = link.Written();
+  std::ofstream(home + "/recorded-tx.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(sent.data()),
+             static_cast<std::streamsize>(sent.size()));
+}
+
+}  // namespace
+
 void CEngineTest::SetUp() {
   const char* base = std::getenv("SENDRIX_TEST_TMP");
   std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
   std::filesystem::create_directories(root);
-  std::string templ = root + "/engine-XXXXXX";
+  std::string templ = root + "/engine-";
+  // Homes that may stay behind carry the case's name, so that they can be told apart.
+  if (KeepSetting() != KeepHomes::kNone)
+    templ += HomeTag() + "-";
+  templ += "XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so on success templ holds the created directory's path;
   // a null result ends the case here because nothing below would have a home.
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -73,12 +174,25 @@
     Comm_CloseCleanuo();
     Comm_RegisterBackendFactory(m_nType, nullptr);
   }
+  // m_strHome is empty when SetUp could not create the home; there is nothing to keep then.
+  const KeepHomes setting = KeepSetting();
+  const bool keep = !m_strHome.empty() && (setting == KeepHomes::kAll ||
+                                           (setting == KeepHomes::kFailed && HasFailure()));
   RemoveErrorLog(m_pLog);
-  m_pLog->Reset(nullptr);
+  // Only a kept log has to be complete on disk, so only then is the wait worth its time.
+  if (keep)
+    CloseLog(m_pLog);
+  else
+    m_pLog->Reset(nullptr);
   m_engine.SetEvents(nullptr);
   g_pfnErrorGetText.store(nullptr);
   g_pfnCommErrorGetText.store(nullptr);
   SetNotifier(nullptr);
+  if (keep) {
+    SaveRecords(m_strHome, Boxes(), m_events, m_link);
+    std::fprintf(stderr, "Kept the home of %s: %s\n", CaseName().c_str(), m_strHome.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during TearDown.
   std::filesystem::remove_all(m_strHome, ec);
@@ -89,17 +203,9 @@
 }
 
 std::string CEngineTest::StopLog() {
-  std::shared_ptr<CDataLog> log = m_pLog->Get();
-  if (!log)
+  const std::string name = CloseLog(m_pLog);
+  if (name.empty())
     return "";
-  std::string name = log->FileName();
-  std::weak_ptr<CDataLog> watch = log;
-  m_pLog->Reset(nullptr);
-  log.reset();
-  // A worker that was logging a moment ago may hold the last reference; the
-  // file is complete only once that reference is gone (flushed and closed).
-  for (int i = 0; i < 500 && !watch.expired(); ++i)
-    Sleep(10);
   std::vector<BYTE> bytes = ReadWhole(name);
   return std::string(bytes.begin(), bytes.end());
 }
